While a library-module program is current, a jump keyed outside a run is meant to keep to that program, whose addresses are its own steps. GT*, the eight tests (direct and indirect) and the compares CAS and CA* do not follow this: they place the program pointer in user memory, so a later R/S or SST starts in the wrong program. These instructions should land in the current module program instead. A target of 1000 or more is already a step number beyond user memory and should be taken as it is. Jumps during a run, in learn mode or without a module program stay as they are.

The rule that the task asks for already exists in ModuleJump. When InModuleProgram is set, LrnMode is off and ProgramRunning is false, it adds kModuleFirstStep to the address before storing it in ProgramPointer. Its comment gives the reason: the addresses of a module program are its own steps. Three of the other places that store a target in ProgramPointer directly and so skip the rule are the GotoIndirect case, the Test case and the Compare case.

The effect is easy to see with values. Suppose a module program is current, nothing is running, learn mode is off, and the register that GT* names holds 123.7. RegisterJumpTarget takes the whole part, 123, and the present line stores 123, which is a step of user memory. With the module rule applied, the pointer becomes 1123, which is step 123 of the module program. An EQ that holds with the address 045 goes to 45 today and should go to 1045, and a CAS that finds x equal to the register behaves the same way.

The simplest idea is to call ModuleJump from all three places, but that is wrong for register values. RegisterJumpTarget accepts any step up to kLastStep, which is 2004, so a register can hold 1123 and already mean a module step. ModuleJump would turn that into 2123, which lies outside program memory, and nothing after the addition checks the range again. The new jump therefore needs one more condition: only a target below kModuleFirstStep is moved, and any higher target is stored unchanged.

I could put that condition into ModuleJump itself, but I prefer to leave its result alone. Its present users are probably GTO, IFF and DSZ, and the task does not ask for any difference there. Instead I move the three-part condition into a small predicate, JumpsInModule, which both functions read, so the two kinds of jump cannot drift apart on when a module program counts. The second function, StepJump, adds the check on the target and is the one that GT*, the tests and the compares call.

The tests and the compares also take a direct operand n, and I pass it through StepJump as well. Three keyed digits give at most 999, so such an address is always moved into the module. A label's address is probably resolved before this code gets it, and I would still have to check whether it arrives as a module-relative address or as a full step number. StepJump gives the right step in both cases, which is another reason to prefer it to ModuleJump here.

The order of the checks must not change. In the Test case the register is read before the comparison, so a bad register number is an error even when the test fails, while the range of its value is checked only when the jump is taken. I keep RegisterJumpTarget as the argument of the new call inside the same if, so both properties hold. A negative value or one above 2004 still reaches FailOutsideProgramMemory before the pointer moves, because the addition comes after that check.

During a run ProgramRunning is true, so the predicate is false and StepJump stores the target as given, exactly as the direct assignment does now. The same is true in learn mode and when no module program is current. The visible difference is that, while a module program is current, these keyed instructions no longer reach steps 0 to 999 of user memory. That is the intended outcome, but anyone who relied on it would notice.

Tests should set InModuleProgram with ProgramRunning false and check the pointer after GT* with 123.7 and with 1123 in the register; both should give 1123. A test that holds, once direct and once indirect, and CAS and CA* with an equal register should each land 1000 steps above their address. A test that fails should leave the pointer where it was. Repeating a few of these with ProgramRunning set, with LrnMode on and without a module program should give the plain address.

@@ -28,12 +28,26 @@
   if (RpnActive(k)) k.machine.ParenLevelOrNoLift = 1;
 }
 
+// Whether the address of a jump is a step of the module program: one is current, and the
+// jump is made outside a run and outside learn mode.
+bool JumpsInModule(const Korva& k) {
+  const RunConditions& run = k.machine.run;
+  return run.InModuleProgram && !k.keyboard.LrnMode && !run.ProgramRunning;
+}
+
 // A jump outside the run keeps to the module program while one is current: its addresses
 // are its own steps.
 void ModuleJump(Korva& k, int a) {
-  const RunConditions& run = k.machine.run;
-  if (run.InModuleProgram && !k.keyboard.LrnMode && !run.ProgramRunning) a += kModuleFirstStep;
+  if (JumpsInModule(k)) a += kModuleFirstStep;
   k.program.ProgramPointer = a;
+}
+
+// The same for a target that may already be a step number beyond user memory, as a register
+// can hold one: from kModuleFirstStep on it is taken as it is, since moving it again would
+// leave the module program.
+void StepJump(Korva& k, int step) {
+  if (step < kModuleFirstStep && JumpsInModule(k)) step += kModuleFirstStep;
+  k.program.ProgramPointer = step;
 }
 
 // The step a register's value names as a jump target (its whole part); a value that names
@@ -87,7 +101,8 @@
 
   switch (i.family) {
     case Family::GotoIndirect:
-      k.program.ProgramPointer = RegisterJumpTarget(k, ReadRegister(k, n));
+      // The range is checked on the register's own value, before the module is considered.
+      StepJump(k, RegisterJumpTarget(k, ReadRegister(k, n)));
       MarkNoLift(k);
       return true;
     case Family::Goto:
@@ -107,7 +122,8 @@
     case Family::Test: {
       const double target = w.indirect ? ReadRegister(k, n) : n;
       if (TestHolds(i.code, m.XRegister, m.TRegister) != inv) {
-        k.program.ProgramPointer = w.indirect ? RegisterJumpTarget(k, target) : n;
+        // Only a jump that is taken checks the register's value as a step.
+        StepJump(k, w.indirect ? RegisterJumpTarget(k, target) : n);
       }
       MarkNoLift(k);
       EndNumberEntry(k);
@@ -178,7 +194,7 @@
       const bool indirect = i.code == codes::kCaStar;
       const int r = indirect ? CheckedInteger(NearestEven16(ReadRegister(k, p.ArgFirstPart))) : p.ArgFirstPart;
       const bool equal = m.XRegister == ReadRegister(k, r);
-      if (equal != inv) k.program.ProgramPointer = n;
+      if (equal != inv) StepJump(k, n);
       MarkNoLift(k);
       EndNumberEntry(k);
       return true;
